The stream benchmarks never take the notifications the player hands to the UI thread. In the ten-minute run, they therefore pile up inside the player and are counted as its memory. The starting figure there is also read after Play, when the decoder thread may already be allocating. When the player refuses the stream, both benchmarks wait out their time limit and blame a lack of sound or slowness. The memory figures should reflect playback from a reading made before the stream is opened, and a refusal should end the run promptly with the player's reason.

Both benchmarks drive TXaudioPlayer from their own thread, which makes that thread the player's UI thread. The decoder thread posts its notifications into a UiInbox, and the inbox is emptied only when the UI thread drains it, through an event loop, through takeNotifications or through collectOnTick(false). Neither measuring loop does any of these things. They sleep or yield, call mixer.render and check the clock, so whatever the player reports stays in the inbox until the player is destroyed.

That matters most in BM_StreamTenMinutesServedFast, because its whole purpose is to show whether resident memory grows. Position and timecode notifications come several times a second, and each one is a Notification with a QString and a QStringList beside its integers. The backlog grows with the length of the run, so rss_10min_MiB includes a queue that the real window would have emptied at its ticks. A reader comparing it with rss_1min_MiB sees growth that the benchmark itself causes.

The starting figure has a related fault. The variable before is read after InputOpen and Play, and those commands only queue work for the decoder thread. By the time residentMiB runs, that thread may or may not have allocated its stream and decoding buffers, so rss_start_MiB depends on scheduling. The render buffer buf is made after the reading as well, so the benchmark's own 8192 × 2 floats, 64 KiB, fall on the growth side. I want the mixer, the player and buf in place first, then the reading, and only then InputOpen.

The undrained inbox also hides refusals. A stream that cannot be opened or played on is reported through NotifyNack, with a reason, but the signal is emitted only on delivery. In BM_StreamFirstSound a refused stream therefore gives silence until elapsed passes 10, and the error reads "no sound within 10 s". With Repetitions(20), that can add up to 200 seconds of waiting without the cause ever being printed. In the ten-minute run, the loop yields until 300 seconds have passed and then says "too slow", which points the reader in the wrong direction.

I choose takeNotifications over QCoreApplication::processEvents. The player offers it for exactly this use, a caller that collects at its own pace, and it touches only the player's inbox. Running the event loop would also deliver the notifications, but it would bring any other pending Qt work into a timed loop. The cost of takeNotifications is a short mutex hold and a vector swap on each pass, which is small beside rendering up to 8192 frames. Emptying the inbox on every pass, including the passes that only yield, keeps the backlog down to what arrived since the previous pass.

For refusals, I connect NotifyNack to a lambda that writes into a std::string owned by the benchmark. Only the first refusal is kept: if InputOpen fails, the Play queued behind it is probably refused too, and its message would say less. The message names the command, because a reason may be empty. InputOpen and Play get their names, and any other command is given by its number. The string is declared before the player, so it outlives the connection even if the player were to emit something while it is being destroyed.

Suppose a station's stream is refused with the reason "not found". Today the first-sound benchmark sleeps in 2 ms steps for ten seconds and reports "no sound within 10 s". With the refusal taken after each sleep, it ends on the first pass after the decoder thread has posted it and reports "the player refused InputOpen: not found". If the reason is empty, the text stops after the command name.

For the memory side, assume ten position and timecode notifications per second of audio. Today about 600 are held at the one-minute reading and about 6000 at the end, so some 5400 of them count as growth. Taken on every pass, only those posted since the last pass are waiting at either reading, and their number does not depend on how long the stream has played.

The two time limits stay, because they still cover a player that reports nothing and plays nothing. The refusal check comes before each of them, so a known cause wins over the generic text. How the first audible sample is found does not change either: taking the notifications happens before elapsed is read, and the result is still computed from the frame position in the mix. The counter names also stay, so results can still be compared by name, although rss_start_MiB now means the state before anything is opened, and the comment above the benchmark has to say so.

There is no unit test for a benchmark, so I would check it by hand. Pointing the server options at a mode such as NotFound should end both benchmarks quickly with the player's reason. An ordinary run should still fill all three counters. It is also worth confirming that a healthy stream never produces a NotifyNack, because any refusal now fails the run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,35 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+std::string commandName(int command) {
+  switch (command) {
+    case XaudioCommand::InputOpen: return "InputOpen";
+    case XaudioCommand::Play: return "Play";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Keeps the first command the player refuses, with its reason, in refusal,
+// which has to outlive the player.
+void noteRefusal(TXaudioPlayer& player, std::string& refusal) {
+  QObject::connect(&player, &TXaudioPlayer::NotifyNack, &player, [&refusal](int command, const QString& reason) {
+    if (!refusal.empty()) return;  // a later one only follows from the first
+    refusal = "the player refused " + commandName(command);
+    if (!reason.isEmpty()) refusal += ": " + reason.toStdString();
+  });
+}
+
+// The bench's thread is the player's UI thread, but runs no event loop: it
+// takes the notifications by hand, as the window does at its ticks. Left
+// alone they would pile up for as long as the player plays and count as its
+// memory. False, with the benchmark skipped, once a command was refused.
+bool takeNotifications(TXaudioPlayer& player, const std::string& refusal, benchmark::State& state) {
+  player.takeNotifications();
+  if (refusal.empty()) return true;
+  state.SkipWithError(refusal.c_str());
+  return false;
+}
+
 // Play to the first audible sample, with the mixer taken in real time as a
 // sound card takes it.
 void BM_StreamFirstSound(benchmark::State& state) {
@@ -55,8 +85,10 @@
   if (o.mp3.isEmpty()) return state.SkipWithError("sox and lame are needed");
   for (auto _ : state) {
     IcyServer server(o);  // a station of its own: its last listener gone
+    std::string refusal;
     Mixer mixer;
     TXaudioPlayer player(mixer);
+    noteRefusal(player, refusal);
     std::vector<float> buf(Mixer::kMaxRenderFrames * 2);
     const auto start = Clock::now();
     player.InputOpen(server.url());
@@ -65,6 +97,7 @@
     double heardAfter = -1;
     while (heardAfter < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!takeNotifications(player, refusal, state)) return;
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       if (elapsed > 10) return state.SkipWithError("no sound within 10 s");
       const uint64_t due = uint64_t(elapsed * Mixer::kRate);
@@ -87,7 +120,8 @@
     ->ReportAggregatesOnly(true);
 
 // Ten minutes of a station that sends as fast as it is read: resident
-// memory at the start, after one minute and at the end.
+// memory at the start (the player made, nothing opened yet), after one
+// minute and at the end.
 void BM_StreamTenMinutesServedFast(benchmark::State& state) {
   ensureApp();
   IcyServer::Options o;
@@ -99,17 +133,21 @@
   if (o.mp3.isEmpty()) return state.SkipWithError("sox and lame are needed");
   IcyServer server(o);
   for (auto _ : state) {
+    std::string refusal;
     Mixer mixer;
     TXaudioPlayer player(mixer);
-    player.InputOpen(server.url());
-    player.Play();
+    noteRefusal(player, refusal);
+    std::vector<float> buf(Mixer::kMaxRenderFrames * 2);
+    // Before the decoder thread has a stream to allocate for.
     const double before = residentMiB();
     double atOneMinute = 0;
     uint64_t heard = 0;
     const uint64_t minute = uint64_t(Mixer::kRate) * 60, total = minute * 10;
-    std::vector<float> buf(Mixer::kMaxRenderFrames * 2);
+    player.InputOpen(server.url());
+    player.Play();
     const auto start = Clock::now();
     while (heard < total) {
+      if (!takeNotifications(player, refusal, state)) return;
       if (Clock::now() - start > std::chrono::seconds(300)) return state.SkipWithError("too slow");
       const size_t buffered = mixer.bufferedFrames();
       if (buffered == 0 || buffered == SIZE_MAX) {
